The save benchmark can print figures that mislead. When a PNG writer produces nothing, the run still reports a time and a size of about zero. When the editor's render or save fails, the program dies without explaining why. Making the 10,000 × 10,000 test picture is also counted in the time of whichever PNG benchmark runs first. Please have a run without a result state its reason instead of figures and make the program exit with status 1. Each successful run should also show peak memory so far, and the editor's Save should show its render and write times separately.

This program exists to produce a few numbers that someone compares by eye, so a wrong number that looks normal is the worst thing it can print. The two PNG benchmarks can do exactly that. `qtPngAtTheBound` calls `write` on a temporary `QImageWriter` and drops the boolean it returns, and `bandedPngAtTheBound` turns a missing result into an `MB` counter of 0. In both cases the elapsed time is reported as if a picture had been encoded.

Take the banded writer as a concrete case. `BandedPng::encode` returns no value for a picture it does not take. Under the present lines, such a run prints a very short time with `MB` at 0, which reads as an extremely fast encoder to anyone who skips the counter. With the new lines, the run prints the message "the banded writer made no PNG of the picture" and no figures. A successful encode of 125,829,120 bytes gives `MB` equal to 120 both before and after, because the division by `1 << 20` is unchanged.

The editor benchmark fails differently. It dereferences the optional returned by the render job without testing it, and that is undefined behaviour when the render gives nothing. `EditorOutput::save` reports a failed write by throwing, and nothing in the loop catches the exception, so it probably terminates the whole process. The closing line with the memory and load average is then lost too. I test the optional before using it, and I put the body of the iteration in a `try` block so that a failure ends only this run.

The library already has the right tool for this, `SkipWithError`, which puts a message in the run's row instead of its figures. I wrap it in a small `fail` helper that also increments `failedRuns`. Printing to stderr inside each benchmark would be simpler, but the misleading row would remain in the table. After the skip, the function has to leave the range-based loop, so every call is written as `return fail(...)`. I pass the reason through `c_str()`, because the library's versions differ on whether the parameter is a C string or a `std::string`, and a C string suits both.

The catch clauses need some care. `EditorOutput::save` is documented as throwing `ImageWriteError`, which probably derives from `std::exception`, but I have not checked that. I therefore catch `std::exception` first, to keep its message, and then everything else with a plain text, so the run is reported either way. The `try` block also covers `std::filesystem::file_size`, which throws when the saved file cannot be examined. The temporary folder is tested before the loop with `isValid()`. Without that test, an empty folder path would probably send the saved file to the working directory.

There is also a flaw in the timing itself. `atBound()` builds its picture in a function-local static, and both PNG benchmarks first call it inside the timed loop. Whichever of them runs first therefore pays for filling 100 million pixels with random noise, and the other does not. In a full run that is Qt's writer, so the comparison favours the banded one. Taking the reference before the loop keeps that cost out of both times. As a result, the first benchmark's time will drop compared with earlier runs, and that has to be kept in mind when old figures are compared with new ones.

At present, peak memory is printed once, at the end, for all benchmarks together, so it does not tell which of them needed it. I move the `getrusage` call into `peakResidentMiB()` and use it both for a `peakMiB` counter after each loop and for the closing line. The unit stays the same: an `ru_maxrss` of 1,572,864 gives 1536 in either place. The value is a high-water mark of the process and never falls, so a later row includes what earlier runs needed. The comment on the helper says so and points to running one benchmark alone. I do not try to reset the mark between runs, since `getrusage` offers no way to do it.

For the editor's Save, a single total hides whether the render or the PNG file is the slow half. Three readings of `steady_clock` around the two calls give `renderMs` and `writeMs`. I keep them as counters beside the library's own time rather than splitting the benchmark in two, because the whole Save is what a user waits for. Reading the clock three times costs nothing noticeable in a run of this length. The two parts add up to slightly less than the reported time, since `file_size` and the counters fall outside them.

In `main`, the closing line keeps its text and its order. If any run failed, one more line goes to stderr with the number of such runs, and the exit status becomes 1 instead of the constant 0. That matters because a failed save, which probably stops the process today, would otherwise end with a success status once the exception is caught. A script that reads the status can still tell the two cases apart. A run in which everything succeeds returns 0 as before.

There is no unit test to extend here, since the program is itself a measuring tool. What deserves checking by hand is one normal run and one forced failure. The normal run should show `MB` and `peakMiB` in all three rows, `renderMs` and `writeMs` only in the editor's row, and status 0. For the failure, pointing the temporary directory at a path that does not exist should give the "no folder to save in" message in the editor's row, leave the two PNG rows intact, still print the closing line, and end with status 1.

@@ -1,8 +1,10 @@
 // Saving at the looks' bound: a picture of 10,000 × 10,000 (the 100 megapixels a look makes at
 // most) encoded as PNG by Qt's writer at its default level and by the banded writer the savers
 // use, and the editor's whole Save of an 8000 × 8000 photo in the default look (the render and the
-// file written), each once, in milliseconds, with the process's peak resident memory and the load
-// average. The photo is smooth light with a sensor's noise, which deflates as a camera's does.
+// file written, also apart), each once, in milliseconds, with the process's peak resident memory
+// after each and at the end, and the load average. The photo is smooth light with a sensor's
+// noise, which deflates as a camera's does; making it is not timed. A run without a result says
+// why in place of its figures, and the program then ends with status 1.
 //   build/bin/bench_editor_save [--benchmark_filter=…]
 #include "Orvane/Editor/EditorDocument.h"
 #include "Orvane/Editor/EditorOutput.h"
@@ -20,11 +22,30 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
 
 namespace {
 
 using namespace orvane;
+
+int failedRuns = 0;
+
+// Gives the run the reason in place of its figures; the caller leaves the benchmark after it.
+void fail(benchmark::State& state, const std::string& reason) {
+    ++failedRuns;
+    state.SkipWithError(reason.c_str());
+}
+
+// The most memory the process has held so far. It never falls, so a later run's figure includes
+// the runs before it; filter for one benchmark to see its own.
+long peakResidentMiB() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss / 1024;
+}
 
 QImage photo(int side) {
     QImage image(side, side, QImage::Format_RGBA8888_Premultiplied);
@@ -42,41 +63,63 @@
     return image;
 }
 
+// Made at the first call and kept: a benchmark takes it before its timed loop.
 const QImage& atBound() {
     static const QImage image = photo(10000);
     return image;
 }
 
 void qtPngAtTheBound(benchmark::State& state) {
+    const QImage& picture = atBound();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
-        QImageWriter(&buffer, "png").write(atBound());
+        QImageWriter writer(&buffer, "png");
+        if (!writer.write(picture)) return fail(state, "Qt's writer: " + writer.errorString().toStdString());
         state.counters["MB"] = double(bytes.size()) / (1 << 20);
     }
+    state.counters["peakMiB"] = double(peakResidentMiB());
 }
 BENCHMARK(qtPngAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void bandedPngAtTheBound(benchmark::State& state) {
+    const QImage& picture = atBound();
     for (auto _ : state) {
-        const auto bytes = BandedPng::encode(atBound());
-        state.counters["MB"] = bytes ? double(bytes->size()) / (1 << 20) : 0;
+        const auto bytes = BandedPng::encode(picture);
+        if (!bytes) return fail(state, "the banded writer made no PNG of the picture");
+        state.counters["MB"] = double(bytes->size()) / (1 << 20);
     }
+    state.counters["peakMiB"] = double(peakResidentMiB());
 }
 BENCHMARK(bandedPngAtTheBound)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void editorSavesAnEightKPhotoInItsLook(benchmark::State& state) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
     QTemporaryDir folder;
+    if (!folder.isValid()) return fail(state, "no folder to save in: " + folder.errorString().toStdString());
     const std::filesystem::path source = QDir(folder.path()).filePath("Photo.jpg").toStdString();
     EditorDocument document(photo(8000), source);
     document.applyLook(BrandPreset::named(""));
     for (auto _ : state) {
-        const auto image = document.renderJob()();
-        const auto file = EditorOutput::save(*image, source, ImageFileType::png(), folder.path().toStdString());
-        state.counters["MB"] = double(std::filesystem::file_size(file)) / (1 << 20);
-        state.counters["megapixels"] = double(image->width()) * image->height() / 1e6;
+        try {
+            const auto start = std::chrono::steady_clock::now();
+            const auto image = document.renderJob()();
+            const auto rendered = std::chrono::steady_clock::now();
+            if (!image) return fail(state, "the render gave no image");
+            const auto file = EditorOutput::save(*image, source, ImageFileType::png(), folder.path().toStdString());
+            const auto written = std::chrono::steady_clock::now();
+            state.counters["MB"] = double(std::filesystem::file_size(file)) / (1 << 20);
+            state.counters["megapixels"] = double(image->width()) * image->height() / 1e6;
+            state.counters["renderMs"] = Milliseconds(rendered - start).count();
+            state.counters["writeMs"] = Milliseconds(written - rendered).count();
+        } catch (const std::exception& error) {
+            return fail(state, std::string("the save failed: ") + error.what());
+        } catch (...) {
+            return fail(state, "the save failed with an unknown error");
+        }
     }
+    state.counters["peakMiB"] = double(peakResidentMiB());
 }
 BENCHMARK(editorSavesAnEightKPhotoInItsLook)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -86,10 +129,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::string load = orvane::bench::runBenchmarks(argc, argv);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("\nPNG at the looks' bound (10000 x 10000) and the editor's Save of an 8000 x 8000 photo in its look; "
                 "peak resident memory %ld MiB; %s\n",
-                usage.ru_maxrss / 1024, load.c_str());
-    return 0;
+                peakResidentMiB(), load.c_str());
+    if (failedRuns > 0) std::fprintf(stderr, "benchmark runs without a result: %d\n", failedRuns);
+    return failedRuns > 0 ? 1 : 0;
 }
